The catalog's table list and index list are tied together only by names, and nothing checks that they agree. If a table or column is renamed in one list and not the other, the catalog is still built, and the mistake shows up later, far from its cause. Malformed entries, such as a repeated name, a table that does not start with its single auto-number column or a text column without a length, pass in the same way. When the catalog is first used, such a mistake should stop the program with a message naming the faulty entry. The lists as they stand must keep working unchanged.

The Catalog constructor does nothing today except store what buildTables and buildIndexes return. The comment above it admits the weakness: the two lists are built independently and tied together only by names, so a rename in one calls for the same rename in the other. That rule exists as prose only. If somebody forgets it, the constructor still succeeds and instance() hands out a catalog that contradicts itself.

The consequences appear elsewhere. The schema code runs a create statement for every table in the catalog, and the PostgreSQL connection code loops over the indexes. An index over a column that no longer exists therefore probably surfaces as a failed SQL statement, and perhaps only when a fresh database is set up. The developer then has to work back from a database error to a stale string in this file. I want the catalog itself to say which entry is wrong.

The table list has its own conventions that rest on comments. Each table starts with its single AutoInc column, and key() relies on that. ColumnDef documents its length as the N of text(N), and as 0 for other types. Lookups walk a list in order and ignore letter case, so a second entry with the same name can never be found by name. Each of these is easy to break when adding a table, and the constructor objects to none of them.

The right place for the check is the constructor body. By then both members are initialised, so the ordinary accessors and the table() lookup work on the object under construction. I pass *this to two functions, tableFault and indexFault. They must not call Catalog::instance(), because the static object there is still being initialised and entering its declaration again from the same thread is undefined behaviour. I put that warning in the comment beside the constructor, since it is the one trap for whoever extends the checks.

Each function returns a QString that describes the first fault it finds, or an empty string when there is none. The constructor turns a non-empty result into qFatal. I prefer this to calling qFatal at every condition: the functions stay free of side effects, a null table pointer is never followed because the function has already returned, and the decision to stop is made in a single place.

I considered Q_ASSERT and rejected it, because a build that disables assertions would carry on with the bad catalog. Throwing an exception is no better, since a caller that asks for the catalog has no sensible recovery from a mistake in the program's own source. Leaving out the bad index would be worst: a unique index guards a code that two rows must never share, and silently losing it would hide the problem. Stopping at the first use is blunt, but the developer who made the mistake is very likely the first to meet it.

The rename case shows the difference. Suppose the Cod column of Produtos becomes Codigo and the index list is left alone. Under the present lines, uxProdutos_Cod is still built over Cod, the constructor stores both lists, and instance() returns normally. Under the new lines, indexFault finds the table Produtos, gets null from column("Cod"), and the program stops with "Catalog: index uxProdutos_Cod names the unknown column Produtos.Cod". That message identifies both the index and the missing column.

The replaces member deserves its own check. The index uxProdutos_Cod says that it takes the place of ixProdutos_2. If someone put an index named ixProdutos_2 back into the list, the catalog would ask for an index and declare it superseded at the same time. Today that is accepted. With the check, the message is "Catalog: index uxProdutos_Cod replaces ixProdutos_2, which is still listed". An index that names itself in replaces is caught by the same comparison, because the loop includes the index being examined.

For names I compare without regard to letter case, exactly as the lookups do. Two columns called Cod and COD therefore count as a repeat, since a search for either would return the first. For the same reason, an index that spells a column with different capitals from the table is accepted: column() resolves it. Demanding identical spelling would be a stricter rule than the catalog applies to its callers, and I do not want to introduce one here.

The repeated-name test is needed for tables, for the columns of one table and for indexes. All three structs have a name member, so one small template, repeatsName, covers them. It compares an entry with those before it, which makes the work quadratic in the length of a list. That is acceptable, because the lists are short and the constructor runs only once. A hash set would need folded keys and would be harder to read for no real gain.

The key rule is checked in two steps. First the table must have a first column of type AutoInc, which also rejects a table without any columns before front() is called on an empty vector. Then any later AutoInc column is refused by name. The length rule is one comparison: being a Text column must coincide with having a length above 0. A Text column with length 0 and an Integer column with length 10 both fail it, while a Memo column with length 0 passes.

On the index side, an empty column list is refused, because it cannot describe an index. I also refuse exactText on an index in which no column is Text or Memo. The flag means that texts compare byte for byte, so on purely numeric columns it says nothing and is most likely set on the wrong variable. I accept a mixture of text and other columns, since the flag still has meaning for the text part.

With a sound catalog, callers get the same lists, in the same order, through the same functions. The header needs no change, because the new functions sit in the unnamed namespace and the constructor keeps its signature. The file does need QtGlobal for qFatal and cstddef for std::size_t. The comments about the key column and about replaces now mention the checks, so that someone adding an entry learns that the rule is enforced.

Any test that reaches Catalog::instance() now also confirms that the real lists are consistent, because a fault would abort the test run. A dedicated test should pin down that the instance is built and that uniqueIndex for Produtos and Cod still returns uxProdutos_Cod. The failing paths work on lists fixed in the source, so I would try them by hand, breaking one entry at a time: a misspelt index column, a second AutoInc column, a text length of 0 and a repeated name. Each should stop the program with a message that names the entry I broke.

@@ -1,14 +1,17 @@
 /*
  * Describes the database's tables, columns and indexes as data and answers lookups over them.
  * Small helpers build each column, and buildTables and buildIndexes return the full lists, which
- * the Catalog constructor stores when instance() is first called. Nothing changes the lists
+ * the Catalog constructor stores when instance() is first called. The constructor then checks the
+ * lists and stops the program if they contradict themselves or each other. Nothing changes them
  * afterwards, so the pointers that lookups return stay valid while the catalog lives. Lookups walk
  * a list in order, compare names without regard to letter case and return null when nothing
  * matches. The functions at the end work on a FieldType alone and do not touch the catalog.
  */
 #include "catalog.h"
 
+#include <QtGlobal>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace morven {
@@ -39,9 +42,9 @@
 
 constexpr bool R = true;  // required
 
-// Each table starts with its single AutoInc column, which key() relies on; a new table should do
-// the same. ColumnDef has no field for a link between tables, so a column such as CdPedido is a
-// plain integer as far as the catalog knows.
+// Each table starts with its single AutoInc column, which key() relies on, and tableFault refuses
+// a list where one does not. ColumnDef has no field for a link between tables, so a column such as
+// CdPedido is a plain integer as far as the catalog knows.
 std::vector<TableDef> buildTables() {
     std::vector<TableDef> t;
     // Registers and settings.
@@ -229,7 +232,8 @@
     IndexDef code = index("uxProdutos_Cod", "Produtos", L{"Cod"});
     code.unique = true;
     // A database that still has the earlier index is matched by this name, so the text must stay
-    // exactly as it was stored there.
+    // exactly as it was stored there. The earlier index must not be listed here as well, which
+    // indexFault checks.
     code.replaces = QStringLiteral("ixProdutos_2");
     i.push_back(code);
     // The login finds an account by its user name, letter case included.
@@ -248,6 +252,70 @@
     return i;
 }
 
+// True when an earlier entry of the list has the name of the one at position at, letter case aside.
+// Lookups stop at the first match, so they would never reach the later entry.
+template <typename Def>
+bool repeatsName(const std::vector<Def>& list, std::size_t at) {
+    for (std::size_t k = 0; k < at; ++k)
+        if (list[k].name.compare(list[at].name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Describes the first fault in the tables, or returns an empty string when there is none.
+QString tableFault(const Catalog& catalog) {
+    const auto& tables = catalog.tables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableDef& t = tables[i];
+        if (repeatsName(tables, i)) return QStringLiteral("table %1 is listed twice").arg(t.name);
+        if (t.columns.empty() || t.columns.front().type != T::AutoInc)
+            return QStringLiteral("table %1 does not start with an AutoInc column").arg(t.name);
+        for (std::size_t k = 0; k < t.columns.size(); ++k) {
+            const ColumnDef& c = t.columns[k];
+            const QString where = t.name + QLatin1Char('.') + c.name;
+            if (repeatsName(t.columns, k))
+                return QStringLiteral("column %1 is listed twice").arg(where);
+            if (k > 0 && c.type == T::AutoInc)
+                return QStringLiteral("column %1 is a second AutoInc column").arg(where);
+            // A Text column needs a length, and no other type has one.
+            if ((c.type == T::Text) != (c.length > 0))
+                return QStringLiteral("the length of column %1 does not suit its type").arg(where);
+        }
+    }
+    return {};
+}
+
+// The same for the indexes, whose table and columns must exist in the table list. Names are matched
+// as the lookups match them, so a difference in letter case alone is no fault.
+QString indexFault(const Catalog& catalog) {
+    const auto& indexes = catalog.indexes();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const IndexDef& def = indexes[i];
+        if (repeatsName(indexes, i))
+            return QStringLiteral("index %1 is listed twice").arg(def.name);
+        const TableDef* t = catalog.table(def.table);
+        if (!t)
+            return QStringLiteral("index %1 names the unknown table %2").arg(def.name, def.table);
+        if (def.columns.isEmpty()) return QStringLiteral("index %1 has no columns").arg(def.name);
+        bool hasText = false;
+        for (const QString& name : def.columns) {
+            const ColumnDef* c = t->column(name);
+            if (!c)
+                return QStringLiteral("index %1 names the unknown column %2.%3")
+                    .arg(def.name, t->name, name);
+            hasText = hasText || c->type == T::Text || c->type == T::Memo;
+        }
+        if (def.exactText && !hasText)
+            return QStringLiteral("index %1 asks for exact text but has no text column")
+                .arg(def.name);
+        if (def.replaces.isEmpty()) continue;
+        for (const auto& other : indexes)
+            if (other.name.compare(def.replaces, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("index %1 replaces %2, which is still listed")
+                    .arg(def.name, def.replaces);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Ignoring case matters even within the catalog: Conta2 spells its column CDConta1, while Pagtos
@@ -268,8 +336,14 @@
 }
 
 // The two lists are built independently and tied together only by names, so renaming a table or
-// column in buildTables calls for the same change in buildIndexes.
-Catalog::Catalog() : tables_(buildTables()), indexes_(buildIndexes()) {}
+// column in buildTables calls for the same change in buildIndexes. A fault in the lists is a
+// mistake in this file that no caller could handle, so it ends the program with a message. The
+// checks get this object and must not call instance(), which is still waiting for the constructor.
+Catalog::Catalog() : tables_(buildTables()), indexes_(buildIndexes()) {
+    QString fault = tableFault(*this);
+    if (fault.isEmpty()) fault = indexFault(*this);
+    if (!fault.isEmpty()) qFatal("Catalog: %s", qPrintable(fault));
+}
 
 // The local static is built on the first call, and the language guarantees that this happens once
 // even if several threads arrive together.
